The two random log tests always run with a seed and a number of rounds fixed in the source, so nobody can try other random logs, or more of them, without editing and rebuilding. Let the environment variables KESTRUNE_TEST_SEED and KESTRUNE_TEST_ROUNDS set both values for these tests. Without them the tests must check exactly the logs they check today. A value that is not a usable number should fail the test instead of being ignored, and a failed comparison should report the seed and rounds in use, so that the run can be repeated.

Both random tests build their logs from a `std::mt19937` with a literal seed. The test that compares the follower with the whole read uses 20261218 and 300 rounds, and the colour stripper test uses 7 and 500. That is right for an ordinary run, because the result does not vary from one run to the next. It also means these tests only ever look at one fixed set of logs. Pieces such as half colour sequences and split markers are there to meet in unlucky ways, so being able to search beyond that set is worth having.

The need is an option, not a different default. Seeding from the clock or from `std::random_device` would widen the search, but an unrelated change could then fail by chance. I keep 20261218 with 300 and 7 with 500 as the usual values, and the two environment variables replace them only when they are set. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and it would not cover the number of rounds.

The two numbers belong together, so one small type, `RandomRun`, holds them and both tests construct it with their usual values. For reading the environment I use the one-argument `envOr`, which the program already provides for debugging switches and which returns an empty string for an unset variable. An empty variable therefore counts as unset, which is convenient in scripts. I include its header directly, since the test now calls it by name.

Parsing has to be strict. With a lenient conversion, a seed of `12x` would quietly become 12, and a mistyped rounds value could become 0, so that the loop would check nothing and still pass. `std::from_chars` into a `uint32_t` rejects a sign, a leading space and a value that is too large. I also require it to consume the whole text, and I require at least 1 for the rounds. A seed of 0 is perfectly valid. A bad value calls `ADD_FAILURE` and the test goes on with its usual number, so the mistake is reported and the normal checks still run.

Take `KESTRUNE_TEST_ROUNDS=2000` with no seed set. Under the present lines the variable has no effect, and the tests run 300 and 500 rounds. Under the new lines both run 2000 rounds, still from seeds 20261218 and 7. Each loop draws from one generator in sequence, so the longer run begins with the same logs as the usual one and then continues past them. With `KESTRUNE_TEST_SEED=12x`, the present tests pass without a word, while the new ones fail, name the variable and its text, and compare the usual logs.

A failure has to say how to get back to it. `SCOPED_TRACE` at the top of each test adds the seed and the rounds to any failure inside it, written as the two assignments that can be put in front of the test command. I prefer that to extending each assertion message, because it covers all the checks in the test at once. One environment value applies to both tests, so whoever repeats a failure of one of them should select that test with the usual filter.

The loop counters become `uint32_t` to match the number of rounds. A cast to `int` could turn a very large count negative and skip the loop, and comparing signed with unsigned may raise a warning. The remainders that choose the number of pieces, such as `round % 10 == 0`, give the same results for an unsigned counter. More rounds also cost more time, since every tenth round asks for at least 2000 pieces, but only a person who sets the variable pays for that.

The option needs a test of its own, or it could stop working unnoticed. I use `testing::ScopedEnv` to unset both variables first, so the test holds even when the caller has set them, and I expect 7 and 500 to come through unchanged. Then I set 42 and 2000 and expect those instead. Comparing `text()` checks the numbers and the wording of the trace together. I leave the rejection of bad values without a test, because it reports through a deliberate test failure.

@@ -3,12 +3,15 @@
 // installer must map to the stage, diagnosis and reason their table names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "install/runner.h"
+#include "os/os.h"
 #include "support/fake_os.h"
 #include "support/temp_home.h"
 
@@ -47,6 +50,42 @@
                                           "==> 2/5 取节点镜像",
                                           "\033[1;31m错误：没装 Docker\033[0m"};
 
+// The number in the environment variable `name`, or `usual` when it is unset or
+// empty. Anything but a decimal number from `least` up fails the calling test.
+uint32_t envNumber(const std::string& name, uint32_t usual, uint32_t least) {
+  const std::string text = envOr(name);
+  if (text.empty()) return usual;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: " << text;
+  return usual;
+}
+
+// What a random test runs with: its usual seed and rounds, or those given in
+// KESTRUNE_TEST_SEED and KESTRUNE_TEST_ROUNDS, to search further or to repeat
+// a failure. More rounds with the same seed begin with the same logs.
+struct RandomRun {
+  RandomRun(uint32_t usualSeed, uint32_t usualRounds)
+      : seed(envNumber("KESTRUNE_TEST_SEED", usualSeed, 0)),
+        rounds(envNumber("KESTRUNE_TEST_ROUNDS", usualRounds, 1)) {}
+  std::string text() const {
+    return "KESTRUNE_TEST_SEED=" + std::to_string(seed) +
+           " KESTRUNE_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+  const uint32_t seed, rounds;
+};
+
+TEST(RandomRun, TakesSeedAndRoundsFromTheEnvironment) {
+  testing::ScopedEnv noSeed("KESTRUNE_TEST_SEED", std::nullopt);
+  testing::ScopedEnv noRounds("KESTRUNE_TEST_ROUNDS", std::nullopt);
+  EXPECT_EQ(RandomRun(7, 500).text(), "KESTRUNE_TEST_SEED=7 KESTRUNE_TEST_ROUNDS=500");
+  testing::ScopedEnv seed("KESTRUNE_TEST_SEED", "42");
+  testing::ScopedEnv rounds("KESTRUNE_TEST_ROUNDS", "2000");
+  EXPECT_EQ(RandomRun(7, 500).text(), "KESTRUNE_TEST_SEED=42 KESTRUNE_TEST_ROUNDS=2000");
+}
+
 // `plain`: without sentinel markers, so that no end sentinel cuts the view short.
 std::string randomLog(std::mt19937& rng, size_t pieces, bool plain = false) {
   std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
@@ -61,8 +100,10 @@
 }
 
 TEST(LogFollower, SameViewAsWholeReadForRandomLogsInRandomChunks) {
-  std::mt19937 rng(20261218);
-  for (int round = 0; round < 300; ++round) {
+  const RandomRun run(20261218, 300);
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     // Some logs are long enough to pass the 400-line window.
     size_t pieces = round % 10 == 0 || round % 20 == 5 ? 3000 : 1 + rng() % 120;
     if (round % 20 == 10) pieces = 2000;
@@ -146,8 +187,10 @@
 }
 
 TEST(LogFollower, HandStripperAgreesWithTheRegex) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 500; ++i) {
+  const RandomRun run(7, 500);
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     std::string s = randomLog(rng, 1 + rng() % 60);
     ASSERT_EQ(stripColour(s), stripColourRegex(s)) << i;
   }
